The text screen tests for clearing and for the colour snapshot hold checks that would still pass if the cursor never went home, the wrong page were cleared or background digits were always 0. Make these checks fail when that behaviour breaks.

The clearing test prints "old" on a fresh Display and then expects `cursor_row()` to be 1 after `clear()`. Printing three characters from the start position leaves the cursor at row 1, column 4, so the row is already 1 before `clear()` runs. The check proves nothing about the cursor, and the column is not checked. Page 0 is also both the page written to and the page shown, so an implementation that cleared the shown page would pass, although the test's name promises the active one. Only `bg` is compared, so a wrong foreground goes unnoticed too.

The snapshot test has a similar flaw. It sets foreground 15 but leaves the background at its default of 0, then expects "0000". The three printed cells and the untouched fourth cell all have background 0, so a snapshot that always wrote 0 would satisfy it.

I prefer to change the starting state of these two tests, because the expectations are sound and only the setup makes them trivially true. In the clearing test, "shown" goes on page 0, then page 1 becomes active while page 0 stays visible, and "old" is printed from row 12, column 40. The cursor then stands at row 12, column 43, so expecting row 1 and column 1 requires a real move. Row 1 must still read "shown", and the cell at row 10, column 10 of page 1 must be a blank with foreground 14 and background 4. The cursor checks come before page 1 is shown to confirm that row 12 is empty, so they do not depend on what `set_pages` does to the cursor.

In the snapshot test, background 1 turns the expected digits into "1110", which separates the printed cells from the untouched one. The foreground expectation "fff7" stays as it is. The display's interface documents that `clear()` works on the active page in the current colours and homes the cursor, so the sharper checks should pass without any change to the display itself.

@@ -108,14 +108,23 @@
 
 TEST(TextScreen, ClearFillsTheActivePageInTheCurrentColours) {
     Display d;
+    d.print("shown");
+    // Page 1 is written to while page 0 is shown, so clearing the shown page is told apart.
+    d.set_pages(1, 0);
+    d.locate(12, 40);
     d.print("old");
+    d.set_foreground(14);
     d.set_background(4);
     d.clear();
-    EXPECT_EQ(row(d, 1), "");
-    // A cell that was never printed to has the new background, so clear fills the whole page and
+    EXPECT_EQ(row(d, 1), "shown");
+    // A cell that was never printed to has the new colours, so clear fills the whole page and
     // not just the used cells.
-    EXPECT_EQ(d.text().cell(0, 10, 10).bg, 4);
+    EXPECT_EQ(d.text().cell(1, 10, 10), (pc::Cell{' ', 14, 4}));
+    // The cursor stood at row 12, column 43.
     EXPECT_EQ(d.cursor_row(), 1);
+    EXPECT_EQ(d.cursor_column(), 1);
+    d.set_pages(1, 1);
+    EXPECT_EQ(row(d, 12), "");
 }
 
 TEST(TextScreen, SwitchingModeClearsButTheSameModeKeeps) {
@@ -131,6 +140,7 @@
 TEST(TextScreen, SnapshotShowsCodePage437AsUnicodeWithColours) {
     Display d;
     d.set_foreground(15);
+    d.set_background(1);
     // The byte 0x1a is a control code in ASCII, but here it is drawn as the code page's arrow.
     d.print("\xdb\x1a\xe5");
     EXPECT_EQ(row(d, 1), "█→σ");
@@ -139,8 +149,8 @@
     // in 7.
     EXPECT_EQ(colours.substr(0, 4), "fff7");
     // Offset 81 skips the 80 foreground digits of row 1 and one separator; the background digits
-    // follow.
-    EXPECT_EQ(colours.substr(81, 4), "0000");
+    // follow: the printed cells on background 1, then the untouched one on 0.
+    EXPECT_EQ(colours.substr(81, 4), "1110");
 }
 
 }  // namespace
